The reader tests cover which frames come back, but they do not check what `DstInputReader` reports about where the frames stop. `framesEnd()` and `endedEarly()` could return wrong answers and the tests would still pass. Please cover both for files whose frames run to the end of the sound data, for a file cut off behind a frame, and for a file with a damaged chunk ID where the next frame should begin. Also cover a file that announces more frames than it holds, which has to fail. This matters because a shortened recording must not pass for a complete one.

The tests that read frames to the end compare the payloads, and only one of them checks anything after that. In the test with `DSTI` behind the file, the last check is that `readAllFrames()` gives `"one"`. In the loop over files with and without check chunks, the last checks are that another read returns 1 and that `frameByteCount` stays at 5. None of these says anything about the position where reading stopped, or whether stopping there was legitimate.

`DstInputReader` has answers to both questions. `framesEnd()` is the offset where the next frame should have begun, and `endedEarly()` says whether the "DST " sound chunk still had room for more chunks at that point. A return value of 1 from `readNextFrame` cannot replace them, because it means the same thing for a complete file and for one that lost its second half. If `endedEarly()` always returned false, the present checks in these tests would still hold.

For complete files, the expected offset needs no hand-counted number. The builder puts the sound chunk last when nothing is placed behind it, so the frames should end exactly at `file.bytes().size()`. That fits three existing tests well. One has a 70000-byte chunk ahead of the header, so a wrong offset would show. One has odd frames and optional check chunks, so the offset must lie behind the pad byte and, in the second pass, behind the last check chunk. The third has chunks appended behind the container, so the offset must be the size of `file.bytes()` and not of the longer file that is opened.

The third test is also the useful negative case for `endedEarly()`. Its frame `"one"` takes 12 header bytes, 3 payload bytes and a pad byte, 16 in all, and the sound chunk ends there. The `DSTI` chunk that follows lies outside the sound data, so meeting it is a normal end and the answer must be false. Today this input gives only the comparison with `"one"`; with the two further checks it also fixes the offset and the false answer.

The positive case needs a file whose sound chunk promises more than can be read. I build a file with the frame `"first"` and take its length as `secondFrame`, then add `"second"` and build it again. Only the container sizes differ ahead of that offset, and those fields have a fixed width, so `secondFrame` is where the second frame begins in the longer file. Cutting the longer file there keeps sizes that still count the missing 18 bytes. The first read must return 0, the second 1, `endedEarly()` must be true and `framesEnd()` must equal `secondFrame`.

The same offset serves a damaged file: replacing the four ID bytes there with `DSTX` leaves the length alone, but no frame begins where one should. The two inputs reach the end differently, one through the end of the file and the other through a foreign ID, and both must give the same answers. Since `"first"` has 5 bytes, its pad byte also counts towards the offset. I could write out the sizes by hand instead, but then the test would depend on the builder's whole header layout.

The announced frame count is a separate safeguard. The reader is documented to throw when no frame follows before the count in "FRTE" is reached. A file announcing 2 frames and holding one four-byte frame is otherwise well-formed, so its sound chunk ends properly and only the count reveals the loss. Here the first read must return 0 and the second must throw. The cut and damaged files announce nothing, which is why they return 1 instead.

For that failure I check only the `FatalError` type. The exact wording still has to be checked in the reader, and I prefer not to guess it in a test. The existing checks stay as they are, and no reader code needs to change, because these tests pin down behaviour the reader already documents.

@@ -135,6 +135,9 @@
     EXPECT_EQ(fsMultiple, 64);
     EXPECT_EQ(channelCount, 2);
     EXPECT_EQ(readAllFrames(), std::vector<std::string> { "abc" });
+    // The sound chunk is the last one, so its frames end where the file does.
+    EXPECT_EQ(reader.framesEnd(), file.bytes().size());
+    EXPECT_FALSE(reader.endedEarly());
 }
 
 TEST_F(InputReaderTest, ReadsFramesWithPadBytesAndCheckChunks)
@@ -160,6 +163,9 @@
         EXPECT_EQ(fresh.readNextFrame(frameBuffer, frameByteCount), 1);
         // Reaching the end leaves the byte count alone: 5 is the length of the last frame.
         EXPECT_EQ(frameByteCount, 5);
+        // The end lies behind the last frame's pad byte and, in the second pass, its check chunk.
+        EXPECT_EQ(fresh.framesEnd(), file.bytes().size());
+        EXPECT_FALSE(fresh.endedEarly());
     }
 }
 
@@ -171,6 +177,33 @@
     // ends there and the DSTF chunk after it is not searched for.
     open(file.bytes() + chunk("DSTI", "x") + chunk("DSTF", "not reached"));
     EXPECT_EQ(readAllFrames(), std::vector<std::string> { "one" });
+    // DSTI lies behind the sound chunk, so the frames are complete and end before it.
+    EXPECT_EQ(reader.framesEnd(), file.bytes().size());
+    EXPECT_FALSE(reader.endedEarly());
+}
+
+TEST_F(InputReaderTest, TellsWhenTheFramesEndBeforeTheSoundChunkDoes)
+{
+    DstFile file;
+    file.frames = { "first" };
+    // A second frame changes only the container sizes ahead of it, so it begins at the offset
+    // where the file with one frame ends.
+    const std::size_t secondFrame = file.bytes().size();
+    file.frames.push_back("second");
+    const std::string cut = file.bytes().substr(0, secondFrame);
+    std::string damaged = file.bytes();
+    damaged.replace(secondFrame, 4, "DSTX");
+    for (const std::string& bytes : { cut, damaged }) {
+        SCOPED_TRACE(bytes.size());
+        DstInputReader fresh;
+        writeFile(path, bytes);
+        std::ostringstream out;
+        fresh.openInput(path.string(), fsMultiple, channelCount, frameCount, out);
+        ASSERT_EQ(fresh.readNextFrame(frameBuffer, frameByteCount), 0);
+        EXPECT_EQ(fresh.readNextFrame(frameBuffer, frameByteCount), 1);
+        EXPECT_TRUE(fresh.endedEarly());
+        EXPECT_EQ(fresh.framesEnd(), secondFrame);
+    }
 }
 
 // The progress lines show how far the reader got before it failed. The file-name line appears even
@@ -247,6 +280,17 @@
     }
 }
 
+// The sound chunk ends properly behind its one frame, so only the announced count shows the loss.
+TEST_F(InputReaderTest, RefusesToEndBeforeTheAnnouncedFrameCount)
+{
+    DstFile file;
+    file.announcedFrames = 2;
+    file.frames = { "only" };
+    open(file.bytes());
+    ASSERT_EQ(reader.readNextFrame(frameBuffer, frameByteCount), 0);
+    EXPECT_THROW(reader.readNextFrame(frameBuffer, frameByteCount), FatalError);
+}
+
 // Frames are numbered from 0 in the messages: the good frame is 0 and the bad one behind it is 1.
 TEST_F(InputReaderTest, RefusesFramesThatDoNotFitOrAreCutShort)
 {
